After a win, ClearAllForSuccess gives its caller a wait that can be much shorter than the board clear it starts, for example with twenty blocks or many cells holding only a bottom. Pace the clear to fit that wait, leaving the reported wait unchanged.

ClearAllForSuccess sets waitTime to 0.2 + 0.03 seconds per cell with a block, while ClearAll waits kClearStepSeconds, 0.05 seconds, before every cell that has a block or a bottom. The two rates disagree, and so do the two counts. With twenty blocks the caller gets 0.8 seconds but the waits in the routine add up to 1.0. With four blocks and sixteen cells holding only a bottom, the caller gets 0.32 seconds and the clear still needs 1.0. A caller that moves on after waitTime probably does so over a half-cleared board.

I could raise waitTime instead, but that changes a value callers already receive, and a full board of blocks would hold the win back for over four seconds. Shortening each wait is also weak: a wait only ends on a frame, so 0.04 seconds at 60 frames per second still takes three frames, the same as 0.05. I therefore keep the 0.05 second step and let one step clear several cells when there are too many for one each.

The wait formula moves unchanged into ClearWaitSeconds, so both functions use the same figure. ClearAll counts the cells it has to clear, works out how many whole steps fit into the wait, and rounds the cells per step up. Twenty blocks give 15 steps, as the float wait falls just below 0.8, and two cells per step, so ten waits, or 0.5 seconds. The mixed board gives 6 steps and four cells per step, so five waits, or 0.25 seconds. Four blocks alone still go one per step. The wait is at least 0.2 seconds even on an empty board, so the division by steps is safe.

The order from the last cell back to cell 0 stays, and empty cells still cost no time. Frame rounding can stretch each wait slightly, so a clear that uses every step may end a little late. A test should pin waitTime at 0.8 for twenty blocks with the board empty by then, the mixed board, and the one-per-step pace of a small board.

@@ -26,6 +26,15 @@
 // Used both for the step counter and for the display, so the two grow by the same amount.
 constexpr int kStepsForRevival = 5;
 constexpr double kClearStepSeconds = 0.05;
+
+// The time the win clear is given. Twenty occupied cells give 0.2 + 0.03 * 20 = 0.8 seconds; cells
+// with only a bottom are not counted.
+float ClearWaitSeconds(const GameField& field) {
+    int occupied = 0;
+    for (const auto& ref : field._squares)
+        if (ref && ref->block) ++occupied;
+    return 0.2f + 0.03f * static_cast<float>(occupied);
+}
 
 // A fresh tray after a failure: class-A shapes that fit now, topped up from the generator when class A
 // has nothing that fits.
@@ -161,23 +170,31 @@
 }
 
 void GameField::ClearAllForSuccess(float& waitTime) {
-    int occupied = 0;
+    // Handed to the caller at once, while the clearing runs on as a routine.
+    waitTime = ClearWaitSeconds(*this);
+    StartRoutine(ClearAll());
+}
+
+engine::Routine GameField::ClearAll() {
+    int cells = 0;
     for (const auto& ref : _squares)
-        if (ref && ref->block) ++occupied;
-    // Handed to the caller at once, while the clearing runs on as a routine. Twenty occupied cells
-    // give 0.2 + 0.03 * 20 = 0.8 seconds; cells with only a bottom are not counted.
-    waitTime = 0.2f + 0.03f * static_cast<float>(occupied);
-    StartRoutine(ClearAll());
-}
-
-engine::Routine GameField::ClearAll() {
+        if (ref && (ref->block || ref->bottom)) ++cells;
+    // One cell a step while that fits the time given to the caller, else as many as it takes. The
+    // time is never below 0.2 seconds, so there is always a step to divide by.
+    const int steps = static_cast<int>(ClearWaitSeconds(*this) / kClearStepSeconds);
+    const int cellsPerStep = (cells + steps - 1) / steps;
+    int leftInStep = 0;
     // Runs from the last cell back to cell 0, so the board empties from the end of its last row.
     for (int id = rowMax * colMax - 1; id >= 0; --id) {
         const engine::Ref<Square> sq(SquareAt(id));
         // Cells with neither block nor bottom are passed over before the wait, so they cost no
         // time.
         if (!sq || (!sq->block && !sq->bottom)) continue;
-        co_await engine::Wait(kClearStepSeconds);
+        if (leftInStep == 0) {
+            co_await engine::Wait(kClearStepSeconds);
+            leftInStep = cellsPerStep;
+        }
+        --leftInStep;
         // Looked up again because the cell may have been destroyed during the wait.
         if (Square* cell = sq.Get()) cell->CrushThisSquare();
     }
